A text watermark can only be a single line. When the text contains line breaks, as a copyright notice over a contact line would, the breaks are shaped along with the other characters and everything ends up in one long row. Please let a text watermark span several lines: each line break, LF or CRLF, starts a new line, blank lines in between keep their height, and one break at the very end adds nothing. Lines of different length should line up with the chosen position: left for top-left and tile, right for bottom-right, centred otherwise. Text without line breaks must look exactly as it does now.

The text watermark hands its whole string to one call of `lay_out_text` and passes the resulting `TextLine` to `paint_line`. Nothing on that path looks at the content of the string, so a line feed is shaped like any other character. Whatever glyph the font gives for it, the text after it continues in the same row. The pipeline fills this text straight from its own settings, so a user who types two lines gets one long one.

The effect is worse than a cosmetic flaw, because the box of the line decides the placement. `paint_line` asks `placed_boxes` for positions with `line.box`, and that box is as wide as all the text together. By its documented contract, `place_boxes` lets a box that does not fit land far outside the image. Two lines that would each fit can therefore make a joined row that is too wide, and a centred or bottom-right watermark then probably disappears without any error.

The natural unit for the fix is a block of lines with one box. I split the text into rows, lay out each row with the existing `lay_out_text`, and record a box as wide as the widest row and as high as all the rows together. Placement, clipping and blending can keep working with a single box and a single coverage mask, so only the layout and the building of the mask need to know that there are rows.

One alternative is to call the present `paint_line` once per row with a shifted position. That fails at once, since the position is a name and not a coordinate, and each row would be placed on its own. For `tile` every row would get its own grid, and for a centred text all rows would lie on top of each other. The rows have to be placed together.

Another alternative is to merge the rows into one `TextLine` by shifting the `y` of each `PlacedGlyph`, and then to render that once. It is short, but a `TextLine` holds one `font` pointer that keeps its glyph bitmaps alive. Merging would rely on every row having received the very same `SizedFont`. That is probably true thanks to the cache, but I would rather keep each `TextLine` whole, with its own pointer, than depend on it.

So `block_coverage` renders each row by itself and copies it into the mask of the block. `render_coverage` requires an area no larger than the row's own box, so the requested part is the smaller of the row's size and what is left of the area to the right and below. A row that starts below the area ends the loop, because nothing after it can show. Glyph parts that overhang a row's box are cut off there, which is the rule a single line already follows.

Rows of unequal length raise the question of alignment. Left alignment everywhere would look wrong in the bottom right corner, where the short row would float away from the edge, and also in the centre. I let the position decide: `top-left` and `tile` start rows at the block's left edge, `bottom-right` ends them at its right edge, and any other value centres them with halves rounded down. The last case has to cover unknown names too, because `place_boxes` centres the box for those.

Take an image of 200 × 100 and the text "first\nsecond", and suppose the font gives a box of 20 × 24 for the first row and 40 × 24 for the second. Today there is one box that is 24 high and at least about 60 wide, holding both words. With `bottom-right` its top lies at 100 − 24 − 10 = 66. With the new lines the block is 40 × 48, its origin is (150, 42), the first row starts 20 columns into the block and the second at column 0. Centred, the origin is (80, 26) and the first row starts 10 columns in.

Splitting has a few cases worth settling. Text from Windows or from a form field often arrives with CRLF, so a carriage return directly before a line feed is dropped with it; a carriage return anywhere else stays in the row and is shaped as it is today. A break at the very end adds no row, since otherwise a stray Enter would lift a bottom-right watermark by one line. For "Ab\r\n\r\ncd\n" the rows are "Ab", an empty one and "cd", and with a row height of 24 the block is 72 high.

A blank row needs the font's line height but has no text to shape. I do not want to rely on how `lay_out_text` treats an empty string, because `watermark` returns before the layout when the whole text is empty. The blank row is therefore laid out as a single space and its width is then set to 0, so it adds height without widening the block. `block_coverage` skips rows of zero width and still advances past them. A text that is just one line break gives a block of width 0, whose clipped rectangles should all be empty, so `paint_block` returns before it renders anything.

Text without breaks must not change by a single pixel, and it should not become slower either. Such a text yields exactly one row equal to the whole string, so the block's box equals the line's box, and placement gets the same input. For one row `block_coverage` returns the result of `render_coverage` directly, without allocating a second mask or copying. The early return for a fully transparent colour stays in front of the rendering.

The heights are summed in unsigned 32 bits. It would take an absurd number of rows at a very large font size to wrap that sum, and the result would then be a wrongly placed watermark and not a write outside the mask. The mask is sized from the clipped area, and each copied part is limited by what remains of that area. Errors need no new text: `lay_out_block` passes the string from `lay_out_text` up through `TRY`, so a font that cannot be loaded ends the file with the message it gives today.

The comments here that speak of a single line have to follow: the introduction of the file, the one above the coverage runs, the one above `paint_line`, and the one about how much of the text can show. The description of `TextWatermark` still calls the text one line, and that wording should be brought up to date separately. The public signatures stay as they are, so the pipeline and the benchmark compile unchanged.

Tests should compare outputs and not fixed pixels, since the font depends on the machine. A text with a final break should equal the same text without it, and CRLF should equal LF. "Ab\n\nAb" at `top-left` should show the pixels of "Ab" a second time, two line heights lower. For alignment, a short row under a long one at `bottom-right` should match the short text placed there alone, as both end at the same right and bottom edges. The existing single-line tests then guard the unchanged path.

@@ -1,5 +1,5 @@
-// The two watermarks: a line of text and a picture, both laid over the
-// image ("source over") at the places of one placement rule.
+// The two watermarks: a text of one or more lines and a picture, both laid
+// over the image ("source over") at the places of one placement rule.
 
 #include "image/transforms.hpp"
 
@@ -22,6 +22,48 @@
 
 float clamped_opacity(float opacity) {
   return std::isnan(opacity) ? 0.0f : std::clamp(opacity, 0.0f, 1.0f);
+}
+
+// The rows of a text: it breaks at every LF or CRLF. Blank rows count, but a
+// break at the very end adds none.
+std::vector<std::string_view> split_rows(std::string_view text) {
+  std::vector<std::string_view> rows;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view row = text.substr(0, end);
+    if (end == std::string_view::npos) {
+      rows.push_back(row);
+      break;
+    }
+    if (row.ends_with('\r'))
+      row.remove_suffix(1);
+    rows.push_back(row);
+    text.remove_prefix(end + 1);
+  }
+  return rows;
+}
+
+// Laid-out lines stacked from top to bottom. The box is as wide as the
+// widest line and as high as all of them together.
+struct TextBlock {
+  Size box;
+  std::vector<TextLine> lines;
+};
+
+std::expected<TextBlock, std::string> lay_out_block(std::string_view text,
+                                                    const platform::FontFile& font,
+                                                    std::uint32_t size) {
+  TextBlock block;
+  for (std::string_view row : split_rows(text)) {
+    // A blank row is laid out as a space for its height, but has no width.
+    TextLine line = TRY(lay_out_text(row.empty() ? std::string_view{" "} : row, font, size));
+    if (row.empty())
+      line.box.width = 0;
+    block.box.width = std::max(block.box.width, line.box.width);
+    block.box.height += line.box.height;
+    block.lines.push_back(std::move(line));
+  }
+  return block;
 }
 
 // round(x / 255) for 0 ≤ x ≤ 255 × 255.
@@ -56,7 +98,7 @@
   px[3] = static_cast<std::uint8_t>(div255(total));
 }
 
-// The line's coverage as runs of covered pixels per row, so that painting
+// The text's coverage as runs of covered pixels per row, so that painting
 // a tile visits only the pixels the glyphs touch, not the whole box.
 struct CoverageRun {
   std::uint32_t begin = 0;  // first column within the box
@@ -85,6 +127,42 @@
     }
   }
   return rows;
+}
+
+// The column of the block at which a line starts: lines keep to the side of
+// the image that `position` names, and are centred where the block is.
+std::uint32_t line_left(Size block, Size line, std::string_view position) {
+  const std::uint32_t spare = block.width - line.width;
+  if (position == "top-left" || position == "tile")
+    return 0;
+  if (position == "bottom-right")
+    return spare;
+  return spare / 2;
+}
+
+// The block's coverage over the top-left `area` of its box (area ≤ box),
+// width × height bytes row by row.
+std::vector<std::uint8_t> block_coverage(const TextBlock& block, Size area,
+                                         std::string_view position) {
+  if (block.lines.size() == 1)
+    return render_coverage(block.lines.front(), area);
+  std::vector<std::uint8_t> mask(std::size_t{area.width} * area.height);
+  std::uint32_t top = 0;
+  for (const TextLine& line : block.lines) {
+    if (top >= area.height)
+      break;
+    const std::uint32_t left = line_left(block.box, line.box, position);
+    if (line.box.width > 0 && left < area.width) {
+      const Size part{std::min(line.box.width, area.width - left),
+                      std::min(line.box.height, area.height - top)};
+      const std::vector<std::uint8_t> cover = render_coverage(line, part);
+      for (std::uint32_t y = 0; y < part.height; ++y)
+        std::copy_n(cover.data() + std::size_t{y} * part.width, part.width,
+                    mask.data() + (std::size_t{top} + y) * area.width + left);
+    }
+    top += line.box.height;
+  }
+  return mask;
 }
 
 // The text's colour over `rect`, as much as the coverage (whose (0, 0) lies
@@ -141,16 +219,16 @@
   return placed;
 }
 
-// Draws the laid-out line in each of its placed boxes.
-void paint_line(Raster& rgba, const TextLine& line, Rgba color, std::string_view position) {
+// Draws the laid-out block in each of its placed boxes.
+void paint_block(Raster& rgba, const TextBlock& block, Rgba color, std::string_view position) {
   const Size size{rgba.width(), rgba.height()};
-  const std::vector<Placed> placed = placed_boxes(size, line.box, position);
+  const std::vector<Placed> placed = placed_boxes(size, block.box, position);
   if (placed.empty() || color.a == 0)
     return;
-  // Every box starts inside the image, so no more of the line than the
+  // Every box starts inside the image, so no more of the block than the
   // image's own width and height ever shows.
-  const Size area{std::min(line.box.width, size.width), std::min(line.box.height, size.height)};
-  const CoverageRows cover = coverage_rows(render_coverage(line, area), area);
+  const Size area{std::min(block.box.width, size.width), std::min(block.box.height, size.height)};
+  const CoverageRows cover = coverage_rows(block_coverage(block, area, position), area);
   const auto alpha_of = alpha_table(color.a / 255.0);
   for (const Placed& p : placed)
     paint_text(rgba, p.rect, p.origin, cover, color, alpha_of);
@@ -198,8 +276,8 @@
   if (text.font_size > kMaxFontSize)
     return std::unexpected(fmt::format("水印字号过大: {} (最大 {})", text.font_size, kMaxFontSize));
   const platform::FontFile font = TRY(watermark_font(text.font));
-  const TextLine line = TRY(lay_out_text(text.text, font, text.font_size));
-  paint_line(rgba, line, color, text.position);
+  const TextBlock block = TRY(lay_out_block(text.text, font, text.font_size));
+  paint_block(rgba, block, color, text.position);
   return rgba;
 }
 
